A StoreConnection whose path leads to a file that is not an SQLite database, or to one that has been cut short, reports isOpen() as true with an empty lastError(). The problem only surfaces later, when some unrelated statement fails. Such a file should count as not opened, with SQLite's reason in lastError(). A new or empty file must still open, and so must one that another program has locked, with no extra wait while opening. createSchema() on a connection that is not open should return false and leave the reason from opening in lastError().

The constructor treats the result of db.open() as the final word. If it fails, m_error receives the text from db.lastError(); otherwise nothing more happens, and isOpen() simply asks the registered handle. SQLite, however, opens a file without judging its content. It examines the header on page one only when the first statement needs to read the file. A successful open() therefore means that the path could be opened, not that a database is behind it.

Take a file holding only the text "Hello". Under the present lines open() returns true, m_error stays empty and isOpen() returns true. The first statement that really reads the file then fails with SQLite's "file is not a database". A database that was cut short during copying behaves in a similar way: its header promises more pages than the file has, and SQLite refuses each read as malformed. Such files are plausible here, because the connection is meant for Daten.mdb, and that extension is also used by a different database format.

This matters because callers such as the stored queue, the settings and the person list test isOpen() before they go on. That test is their chance to report a bad file with a proper reason, and today it lets these two kinds of file through. The constructor is the right place for the answer, since it already leaves the reason for a failed open in m_error.

I want the constructor to make SQLite read the header once, directly after a successful open. PRAGMA schema_version suits this: it needs page one, it changes nothing, and it does not depend on any table. On an empty file it returns 0 and succeeds, so a new file that createSchema() has yet to fill still opens. I do not want to query one of the three tables instead, because a new file does not have them yet.

Reading the first bytes with QFile and comparing them with the SQLite signature looks simpler, but it has a trap. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file, including those of other SQLite connections. The constructor explicitly allows several connections to the same file, so such a check could silently take a lock away from one of them. It would also miss the shortened file, whose signature is intact. Asking SQLite through the connection itself avoids both problems.

Not every failure of the check says something about the content. If another program holds an exclusive lock, SQLite answers with result code 5, and today such a connection counts as open, with later statements getting their own chance. That has to remain so. I therefore act on two codes only: 11 for a malformed database and 26 for a file that is not a database. Qt delivers the code as text in nativeErrorCode(), possibly in SQLite's extended form, so I convert it to a number and compare the low byte, which holds the primary code.

The lock raises a second question, which is time. The connect options let a statement wait 500 milliseconds for a lock. If the check used that timeout as well, opening a locked file could take half a second before the caller's own statement waits again. I set the timeout to 0 for the check and put it back to 500 afterwards, whatever the check finds. As the value is then needed in two places, it becomes one named constant, which also feeds the connect options.

With these rules the "Hello" file gives code 26: the reason goes into m_error, the handle is closed, and isOpen() returns false. The locked file gives code 5: m_error stays empty, the handle stays open, and isOpen() returns true as before. The query used for the check must be gone before the handle is closed, so it lives inside a helper function that returns only the text of the refusal.

Closing the handle has a consequence in createSchema(). It starts a StoreTransaction, and if that is not active, fail() overwrites m_error with the transaction's error. On a closed handle this would replace the useful reason with whatever the transaction reports, probably something less specific. I let createSchema() return false before the transaction when the handle is not open, so that m_error keeps what the constructor stored. The same then holds for an ordinary failed open, which is equally desirable.

Code that takes database() without asking isOpen() receives a closed handle for a refused file. It already does so after a failed open, but for these files its own error text may become less specific than SQLite's message is today. Whether any window relies on that message still has to be checked. I still prefer the closed handle, because isOpen() and database() then keep telling the same story.

Tests should pin down a short text file and a shortened database: isOpen() is false, lastError() is not empty, and createSchema() returns false without changing that text. A missing file and a zero-length file must open with an empty lastError() and accept createSchema(). A file under an exclusive lock from a second connection must still count as open, and the first connection must still wait for the lock when it runs a statement, which shows that the timeout was restored.

@@ -1,7 +1,8 @@
 /*
  * Wraps one entry in Qt's registry of named SQLite connections. The constructor registers and
  * opens it under a unique name, the accessors look it up again by that name, and the destructor
- * closes and removes it. createSchema() fills a new file with the three tables and the default
+ * closes and removes it. A file that SQLite cannot read as a database counts as not opened.
+ * createSchema() fills a new file with the three tables and the default
  * settings row inside one StoreTransaction.
  */
 #include "storeconnection.h"
@@ -14,6 +15,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How long a statement waits for a lock that another program holds on the file.
+constexpr int busyTimeoutMs = 500;
+
+// The SQLite result codes that put the blame on the content of the file: a malformed database
+// (SQLITE_CORRUPT) and something that is no database at all (SQLITE_NOTADB).
+constexpr int sqliteCorrupt = 11;
+constexpr int sqliteNotADatabase = 26;
+
+// Makes SQLite read the header of the opened file. Returns its reason for refusing the content,
+// or an empty text when there is nothing wrong with it. An empty file is a valid new database.
+QString contentError(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    // A locked file says nothing about its content, so the check does not wait for the lock.
+    if (!query.exec(u"PRAGMA busy_timeout = 0"_s))
+        return QString();
+    QString error;
+    if (!query.exec(u"PRAGMA schema_version"_s)) {
+        const QSqlError refusal = query.lastError();
+        // The low byte is the primary code, also when Qt passes on an extended one.
+        const int code = refusal.nativeErrorCode().toInt() & 0xff;
+        if (code == sqliteCorrupt || code == sqliteNotADatabase)
+            error = refusal.text();
+    }
+    // The statements of the callers wait again.
+    query.exec(u"PRAGMA busy_timeout = %1"_s.arg(busyTimeoutMs));
+    return error;
+}
+
+} // namespace
+
 StoreConnection::StoreConnection(const QString &path, const QString &purpose, bool readOnly)
 {
     static std::atomic<int> counter{0};
@@ -24,13 +58,20 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_name);
     db.setDatabaseName(path);
     // Another program holding the file gets half a second, not a frozen window.
-    QString options = u"QSQLITE_BUSY_TIMEOUT=500"_s;
+    QString options = u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(busyTimeoutMs);
     if (readOnly)
         options += u";QSQLITE_OPEN_READONLY"_s;
     db.setConnectOptions(options);
     // A failed open leaves its reason in m_error, and isOpen() then reports false.
-    if (!db.open())
+    if (!db.open()) {
         m_error = db.lastError().text();
+        return;
+    }
+    // SQLite opens any file and looks at its content only with the first statement. A file that
+    // it then refuses is treated here like a failed open.
+    m_error = contentError(db);
+    if (!m_error.isEmpty())
+        db.close();
 }
 
 StoreConnection::~StoreConnection()
@@ -47,6 +88,7 @@
 
 bool StoreConnection::isOpen() const
 {
+    // Also false when the constructor closed the handle because of the content of the file.
     return QSqlDatabase::database(m_name, false).isOpen();
 }
 
@@ -74,6 +116,10 @@
         u"Nachricht TEXT, versandt TEXT)"_s,
     };
     QSqlDatabase db = database();
+    // The constructor has left the reason in m_error. A transaction could not begin either, and
+    // its error would replace that reason.
+    if (!db.isOpen())
+        return false;
     StoreTransaction transaction(db);
     if (!transaction.isActive())
         return fail(transaction.error());
